IntegratedLogLikelihood has no usable answer when a pedigree's data cannot occur. If all interval shares are 0 and a member has to be integrated over, it reads the largest of an empty list of scores. If the caller's likelihood returns minus infinity for the full data in all combinations, the result is NaN, and one combination where the full and masked data both have zero density is enough for NaN too. Please support zero probability: such combinations should add nothing to the average while still counting in its divisor, and a pedigree with no possible combination should score minus infinity. Other results must stay the same.

IntegratedLogLikelihood scores each combination as joint(full) minus joint(masked), plus either the log of the interval shares or alone(only). It collects the scores in terms and returns the log of their mean. The averaging takes the largest term as top, sums exp(t - top), and subtracts the log of combos. That works as long as at least one finite score exists and no score is NaN. Nothing in the function ensures either condition.

The first failure comes from AmfIntPoints. Its own comment says that with no measured proband every share ends up 0. In IntegratedLogLikelihood a share that is not above 0 sets empty, and the combination is skipped before anything is pushed. If all three shares are 0 and the pedigree has a member to integrate over, every combination is skipped and terms stays empty. std::max_element then returns terms.end(), and dereferencing that iterator is undefined behaviour.

The second failure comes from the callbacks. A log-likelihood of minus infinity is the ordinary way to say that the density is zero. If joint(full) is minus infinity and joint(masked) is -4, with no member integrated over, the single score is minus infinity. So top is minus infinity as well, t - top is infinity minus infinity, and the function returns NaN. The mean being computed is simply zero, so its log should be minus infinity.

The third failure needs only one bad combination. The masked values are part of the full ones and carry the same filled-in points, so a point that cannot occur may give both vectors zero density. The difference of the two logs is then NaN. Take one member on the 10-point grid, where nine points score -2 and the tenth has minus infinity for both logs. Today the NaN reaches the sum and the result is NaN, although nine combinations are perfectly good. With the impossible point adding nothing, the result is -2 + ln 9 - ln 10, about -2.105.

All three cases share one idea: a zero probability is a legitimate value whose contribution to the mean is zero. I therefore give the log of zero a name, kLogZero, and use it for shares and densities alike. An empty interval now makes logShare equal to kLogZero, which replaces the separate empty flag. I keep the test as share > 0.0 with kLogZero otherwise, so a share that is NaN or negative still counts as empty, exactly as the negated comparison treats it now.

For the densities, I evaluate joint(full) first and skip the combination if it is kLogZero. This avoids the infinity minus infinity case without having to ask what joint(masked) returns. If the full data cannot occur, the combination deserves no weight whether or not the masked data could occur. A consequence is that joint(masked) and alone are not called for such a combination, which is harmless for callbacks that only compute a density. On the grid, alone(only) can also be minus infinity, so I compare the finished score with kLogZero before storing it.

I considered leaving the infinite scores in terms and returning early when top is minus infinity. That is shorter, but it can hide a real error. With terms of minus infinity followed by NaN, std::max_element keeps the first element because the comparison with NaN is false, and the early return would report minus infinity. Dropping only the scores that equal kLogZero keeps the NaN in terms, since NaN compares unequal to everything, and it still shows up in the result. A test kit should not turn a broken likelihood into a plausible number.

The averaging moves into a file-local helper, LogMeanExp, which takes the terms and combos. An empty terms now has the clear meaning that no combination is possible, and the helper returns kLogZero for it. The divisor has to remain the total number of combinations, because skipped ones are zeros in the mean and not absent from it. The scores 0 and ln 3 over 2 combinations give ln 2, and over 4 combinations they give 0. The helper stays in an unnamed namespace, so the kit's interface does not grow.

Results that are finite today do not move. If at least one score is finite, a score of minus infinity contributes exp of minus infinity, which is exactly 0, so omitting it leaves s unchanged. The formula and the order of the remaining terms are the same. This matters because the bivariate and segregation likelihood tests add the returned value into an expected total for each sample. If one pedigree now yields minus infinity, that total becomes minus infinity too, which is right for a product that has a zero factor.

One combination of inputs stays NaN on purpose. If joint(full) is finite while joint(masked) is minus infinity, the callback claims that a part of the data is impossible while the whole is possible. The score becomes plus infinity, subtracting it from itself in the averaging gives NaN, and I want that contradiction to remain noticeable.

Tests should pin down four things with simple lambda callbacks. All-zero shares with one integrated member should give minus infinity, and so should a joint that returns minus infinity everywhere, including for a pedigree with no member to integrate over. The grid case with one impossible point should give -2 + ln 0.9. A callback that returns NaN at one point and minus infinity at the others should still give NaN. The comments on the sentinels and on the averaging also need to describe the new rule.

@@ -3,17 +3,40 @@
  * the probands' measured values, and AmfNetPoints returns the default points.
  * IntegratedLogLikelihood enumerates each assignment of points to the members picked by
  * IntegratedMembers and scores it with the caller's joint and alone functions. It then
- * log-averages the scores over all combinations.
+ * log-averages the scores over all combinations. A combination whose values cannot occur adds
+ * nothing to that average, and a pedigree without any possible combination scores minus infinity.
  */
 #include "kit/integration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kit {
 
+namespace {
+
+// The log of a zero density or share; a caller's function returns it for values that cannot occur.
+constexpr double kLogZero = -std::numeric_limits<double>::infinity();
+
+// The log of the mean of exp(t) over `combos` combinations. `terms` holds the t of the
+// combinations that can occur; the others add zero to the sum but still count in the divisor:
+// terms {0, ln 3} over 2 combos give ln 3 + ln(4/3) - ln 2 = ln 2, and over 4 combos they give 0.
+// Without any term the mean is zero.
+double LogMeanExp(const std::vector<double>& terms, int combos) {
+    if (terms.empty()) return kLogZero;
+    // Subtracting the largest term keeps exp from overflowing.
+    const double top = *std::max_element(terms.begin(), terms.end());
+    double s = 0.0;
+    for (double t : terms) s += std::exp(t - top);
+    return top + std::log(s) - std::log(static_cast<double>(combos));
+}
+
+}  // namespace
+
 IntegrationPoints AmfIntPoints(const std::vector<Pedigree>& sample) {
-    // With no measured proband these sentinels stay put, so every share and mean ends up 0.
+    // With no measured proband these sentinels stay put, so every share and mean ends up 0, and a
+    // pedigree with members to integrate over then has no possible combination.
     double lo = 1e300, hi = -1e300;
     for (const auto& p : sample)
         for (const auto& mem : p.members)
@@ -62,8 +85,7 @@
     for (int combo = 0; combo < combos; ++combo) {
         std::vector<float> full = Values(p), masked = MaskedValues(p);
         std::vector<float> only(p.members.size(), kMissing);
-        double logShare = 0.0;
-        bool empty = false;
+        double logShare = 0.0;  // kLogZero once a member falls in an empty interval
         // combo is read as base-c digits, with the first integrated member as the lowest digit;
         // two members on a 10-point grid give 100 combos.
         int rest = combo;
@@ -72,8 +94,7 @@
             rest /= c;
             double point;
             if (points.intervals) {
-                if (!(points.share[idx] > 0.0)) empty = true;  // an empty interval adds nothing
-                logShare += std::log(points.share[idx]);
+                logShare += points.share[idx] > 0.0 ? std::log(points.share[idx]) : kLogZero;
                 point = points.mean[idx];
             } else {
                 // Evenly spaced from -3 to 3: c=5 gives -3, -1.5, 0, 1.5, 3.
@@ -81,21 +102,20 @@
             }
             full[j] = masked[j] = only[j] = static_cast<float>(point);
         }
-        if (empty) continue;
+        if (logShare == kLogZero) continue;  // an empty interval adds nothing
+        // Neither do full data that cannot occur. The masked data may then have zero density as
+        // well, and the difference of the two logs would be NaN.
+        const double logFull = joint(full);
+        if (logFull == kLogZero) continue;
         // Both vectors carry the same filled-in points.
-        double v = joint(full) - joint(masked);
+        double v = logFull - joint(masked);
         // Intervals weight by their log share; the grid instead adds alone's log-likelihood of the
         // filled-in points by themselves.
         if (!M.empty()) v += points.intervals ? logShare : alone(only);
-        terms.push_back(v);
+        // Only a zero is left out: a NaN score is kept, so that it shows in the result.
+        if (v != kLogZero) terms.push_back(v);
     }
-    // Subtracting the largest term keeps exp from overflowing.
-    const double top = *std::max_element(terms.begin(), terms.end());
-    double s = 0.0;
-    for (double t : terms) s += std::exp(t - top);
-    // The divisor counts skipped combos too: terms {0, ln 3} over 2 combos give ln 3 + ln(4/3) -
-    // ln 2 = ln 2.
-    return top + std::log(s) - std::log(static_cast<double>(combos));
+    return LogMeanExp(terms, combos);
 }
 
 }  // namespace kit
